The tests of the migration source comparison check the exact error texts only through `VerifyMigrationsSHASource`. `VerifyMigrationsSHASourceAgainst` is checked for success and for a list that cannot be read, but not for what it reports when a given file is missing or changed, or when the directory holds an extra one. The tests should pin those reports, and show that both functions say the same about the embedded files. They should also cover a directory standing where a migration file belongs, and a migration that differs by one trailing line feed. Otherwise these reports could change unnoticed.

`ReportsTheFirstProblem` is the table that holds the source comparison to exact texts. Each case fills a new `TempDir` with the embedded files, applies its change, calls `VerifyMigrationsSHASource` and compares the error text with `c.want`. That is a strong check, but it goes through one of the two public functions. The other, `VerifyMigrationsSHASourceAgainst`, takes the list of files as an argument and is documented as the same comparison against a given set.

That second function has much weaker coverage. `UsesTheGivenFiles` writes `0001_a.sql` and expects success for a list of that one file, then passes a list holding `x.sql` and expects a failure with no text checked. The second failure arises because the list itself cannot be turned into migrations, so it says nothing about the directory. A version that accepted a missing or altered source file for a given list would satisfy both expectations.

The one-argument function probably just passes the embedded files on to the two-argument one, in which case the texts already agree. No check states that, though, and the two could drift apart if somebody gave one of them its own shortcut. So I want the agreement written down as an expectation, not left as an assumption about how the library is built.

The cheapest place for that is the existing loop. After the current check of `c.want`, I call `VerifyMigrationsSHASourceAgainst(EmbeddedMigrationFiles(), dir.path())` on the same directory and expect the same text. Every row of the table then covers both functions, including rows somebody writes later. A second table for the second function would repeat the names and texts, and the copies would have to be kept in step by hand.

The loop alone is not enough, because there the given list equals the embedded one. A function that ignored its argument in the failure paths would still pass. So `UsesTheGivenFiles` also needs reports that depend on a made-up list. With the directory still holding just `0001_a.sql`, a list of `0001_a.sql` and `0002_b.sql` must give "source migration 0002_b.sql is missing". The present lines never ask that question: they check the one-file list, which passes, and move on to `x.sql`.

The next step in the same directory is to write `0002_b.sql` with the content "changed" while the list says "b". The expected text is the mismatch message for `0002_b.sql`, with the sum of "b" after `embedded=` and the sum of "changed" after `source=`. This pins which side each sum comes from, and a swap of the two would mislead whoever reads the message. I compute both sums with `base::Sha256Hex`, as the table does. Writing "b" back must then make the comparison pass, which shows that the earlier failures came from that one file and not from the longer list.

An extra file deserves its own small test, because whether a file is extra depends on the list. With `0001_a.sql` given and `0011_next.sql` also on disk, the comparison must fail and name `0011_next.sql`. Once that file is in the list too, the same directory must pass. I choose version 11 because the daemon's newest version is 10, so the file is newer both than the given list and than anything the daemon embeds. The jump from 1 to 11 should be harmless, since gaps between versions are probably accepted when a list is read, as a list in ascending order is all that the header promises.

For that message I check the start, "source migration 0011_next.sql is newer than the embedded ", with `rfind` at position 0. The full wording includes rebuild advice, and the shared loop compares it exactly for both functions in its "extra newer file" row. Repeating it here would add a second copy to maintain without testing anything about the given list. The failing text is streamed, so a mismatch can be read from the output.

Two kinds of damage are also worth a row in the table. The first is a directory under an expected name. If `0004_dogfood_surgical_recovery.sql` is a directory, the name exists but there is no source file behind it. Directories are probably left out when the source is listed, so the right answer is the same "is missing" text as for a deleted file, and not a read error. The row checks that `mkdir` returns 0, because otherwise a failed `mkdir` would leave an ordinary missing file and the row would prove nothing new.

The second is a difference of one line feed at the end of `0002_rpc_supervision_apply.sql`. The "changed file" row replaces the whole content with "changed\n", which even a comparison that trims trailing white space would notice. An editor that appends a final line feed makes a far smaller change, and the comparison is defined on the SHA-256 of the file, so it has to be reported as well. The expected source sum is that of the embedded content plus "\n". For this I keep the content of the second file in a string, `second`, next to `sum2`, and the lambda captures it by value so that it does not depend on the lifetime of a local.

The fixture's `SetUp` and the table loop both spell out the same loop that writes a list of files, and the test of the extra file needs it a third time. I move it into `WriteMigrationFiles`, which takes the directory and the list, and use it in all three places. It stays a free function in the anonymous namespace, because the tests of the given list do not use the `SourceDirTest` fixture. What ends up on disk is the same as before for the two present uses.

No expectation goes away, and the library needs no change, as each new text follows from the wording already pinned in the table or from the documented rule that the sums must match. Two comments need care: the one at `sum2` must name both rows that overwrite version 2, and the overview at the top should mention the comparison of short lists. I leave out combinations such as a changed second file together with a missing fourth one, because their order of reporting is not something I can derive from the documented behaviour.

@@ -3,8 +3,9 @@
  * source directory. The first tests hold the embedded set to fixed names, order, versions and
  * sums, using kFileNames as the expected sequence. The next ones pass small made-up lists through
  * the same listing code. SourceDirTest then writes the embedded files to a temporary directory,
- * alters them and expects an exact error text or prefix. The last test removes every configured
- * database URL and expects connecting to fail.
+ * alters them and expects an exact error text or prefix. The tests that follow compare short
+ * made-up lists with a directory in the same way. The last test removes every configured database
+ * URL and expects connecting to fail.
  */
 #include "db/migrations.h"
 
@@ -143,13 +144,15 @@
   }
 }
 
+// Writes each of `files` into `dir` under its own name.
+void WriteMigrationFiles(const TempDir& dir, const std::vector<MigrationFile>& files) {
+  for (const MigrationFile& f : files) WriteTestFile(dir.Join(f.name), f.content);
+}
+
 // A source directory filled with the embedded files, then changed by each case.
 class SourceDirTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const MigrationFile& f : EmbeddedMigrationFiles())
-      WriteTestFile(dir_.Join(f.name), f.content);
-  }
+  void SetUp() override { WriteMigrationFiles(dir_, EmbeddedMigrationFiles()); }
   TempDir dir_;
 };
 
@@ -162,8 +165,9 @@
 }
 
 TEST_F(SourceDirTest, ReportsTheFirstProblem) {
-  // Index 1 is version 2, the file that the "changed file" case overwrites.
-  std::string sum2 = base::Sha256Hex(EmbeddedMigrationFiles()[1].content);
+  // Index 1 is version 2, the file that the "changed file" and "added line feed" cases overwrite.
+  const std::string second = EmbeddedMigrationFiles()[1].content;
+  std::string sum2 = base::Sha256Hex(second);
   struct Case {
     const char* what;
     std::function<void(const TempDir&)> change;
@@ -183,6 +187,21 @@
        },
        "migration 0002_rpc_supervision_apply.sql sha mismatch: embedded=" + sum2 +
            " source=" + base::Sha256Hex("changed\n")},
+      {"added line feed",
+       [second](const TempDir& d) {
+         // The smallest change an editor makes on its own; the sum covers every byte.
+         WriteTestFile(d.Join("0002_rpc_supervision_apply.sql"), second + "\n");
+       },
+       "migration 0002_rpc_supervision_apply.sql sha mismatch: embedded=" + sum2 +
+           " source=" + base::Sha256Hex(second + "\n")},
+      {"directory in place of the fourth file",
+       [](const TempDir& d) {
+         // The name is still there, but a directory does not count as a source file.
+         const std::string path = d.Join("0004_dogfood_surgical_recovery.sql");
+         unlink(path.c_str());
+         EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+       },
+       "source migration 0004_dogfood_surgical_recovery.sql is missing"},
       {"embedded files are examined before extra ones",
        [](const TempDir& d) {
          // Two problems at once, an extra 0011 and a missing 0010: the expected text names the
@@ -195,12 +214,15 @@
   for (const Case& c : cases) {
     // A new directory for each case, so that one case's change cannot cause the next one's error.
     TempDir dir;
-    for (const MigrationFile& f : EmbeddedMigrationFiles())
-      WriteTestFile(dir.Join(f.name), f.content);
+    WriteMigrationFiles(dir, EmbeddedMigrationFiles());
     c.change(dir);
     Status s = VerifyMigrationsSHASource(dir.path());
     ASSERT_FALSE(s.ok()) << c.what;
     EXPECT_EQ(s.error().text(), c.want) << c.what;
+    // The embedded files passed as a given list must lead to the very same report.
+    Status given = VerifyMigrationsSHASourceAgainst(EmbeddedMigrationFiles(), dir.path());
+    ASSERT_FALSE(given.ok()) << c.what;
+    EXPECT_EQ(given.error().text(), c.want) << c.what;
   }
 }
 
@@ -232,8 +254,40 @@
   WriteTestFile(dir.Join("0001_a.sql"), "a");
   // Passing with a single file shows that the given list is compared, not the ten embedded files.
   EXPECT_TRUE(VerifyMigrationsSHASourceAgainst({{"0001_a.sql", "a"}}, dir.path()).ok());
+  // The same directory falls short of a longer list, and the report names the given file.
+  const std::vector<MigrationFile> two = {{"0001_a.sql", "a"}, {"0002_b.sql", "b"}};
+  Status missing = VerifyMigrationsSHASourceAgainst(two, dir.path());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(), "source migration 0002_b.sql is missing");
+  // The given content supplies the "embedded" sum, the directory the "source" one.
+  WriteTestFile(dir.Join("0002_b.sql"), "changed");
+  Status changed = VerifyMigrationsSHASourceAgainst(two, dir.path());
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error().text(), "migration 0002_b.sql sha mismatch: embedded=" +
+                                        base::Sha256Hex("b") +
+                                        " source=" + base::Sha256Hex("changed"));
+  WriteTestFile(dir.Join("0002_b.sql"), "b");
+  EXPECT_TRUE(VerifyMigrationsSHASourceAgainst(two, dir.path()).ok());
+
   Status bad = VerifyMigrationsSHASourceAgainst({{"x.sql", "a"}}, dir.path());
   EXPECT_FALSE(bad.ok());  // the embedded set itself cannot be listed
+}
+
+TEST(VerifyMigrationsSHASourceAgainst, ExtraFileDependsOnTheGivenFiles) {
+  std::vector<MigrationFile> given = {{"0001_a.sql", "a"}};
+  TempDir dir;
+  WriteMigrationFiles(dir, given);
+  WriteTestFile(dir.Join("0011_next.sql"), "c");
+  Status extra = VerifyMigrationsSHASourceAgainst(given, dir.path());
+  ASSERT_FALSE(extra.ok());
+  // Only the start is compared: ReportsTheFirstProblem holds the whole text.
+  EXPECT_EQ(extra.error().text().rfind(
+                "source migration 0011_next.sql is newer than the embedded ", 0),
+            0u)
+      << extra.error().text();
+  // Once the list holds the file too, the unchanged directory passes.
+  given.push_back({"0011_next.sql", "c"});
+  EXPECT_TRUE(VerifyMigrationsSHASourceAgainst(given, dir.path()).ok());
 }
 
 TEST(ConnectAndMigrateConfig, NoURLFromAnySource) {
